When a number the scrape takes from /proc/self/stat or /proc/stat is malformed, the answer either uses its leading digits as if they were right or fails with a reason naming neither file nor text. Such values should fail the scrape with a reason naming both.

Both conversions in collectProcess rely on std::stod, and that is too lenient in one case and too terse in the other. std::stod stops at the first character that does not belong to the number and ignores the rest, so a field reading "12x" becomes 12 and a wrong figure goes out in a successful answer. For "abc" it throws, and the exception's text comes from the standard library, so it says nothing about /proc/self/stat or the value that was rejected. The btime line has the same two problems.

I want one small helper that takes the path, the text and an output double, and returns a Status, as readFile already does. Catching std::stod's exceptions at both places would still need a separate check of how much text was consumed. Extracting from a std::istringstream and then requiring eof() covers both cases, and this function already uses string streams. The error begins with "malformed /proc/self/stat", the wording already used when there are too few fields, and then quotes the text.

The field lambda currently converts on each call, so a bad value only surfaces when it is used. Returning a Status from there would be awkward, so I convert fields 14, 15, 22, 23 and 24 right after the size check and let field(n) look up the stored double. Those must be exactly the fields used further down. Other fields stay unchecked, since a value that goes unused should not fail a scrape.

With the new code, "12x" in field 14 gives `malformed /proc/self/stat: "12x" is not a number`, and a btime line with nothing after the blank gives `malformed /proc/stat: "" is not a number`. A proper "btime 1700000000" still yields 1700000000. A negative btime still parses and is caught by the existing bootTime < 0 check. Because the paths are fixed, a test cannot easily supply bad input, but it can pin that a normal scrape still answers 200 with the process figures.

@@ -92,6 +92,16 @@
   return family;
 }
 
+// Parses `text`, which was read from `path`. The number must fill the whole text: "" and "12x" are
+// errors.
+Status parseNumber(const char* path, const std::string& text, double& out) {
+  std::istringstream in(text);
+  if (!(in >> out) || !in.eof()) {
+    return Status::Error(std::string("malformed ") + path + ": \"" + text + "\" is not a number");
+  }
+  return OkStatus();
+}
+
 // The process_* families, read now.
 Status collectProcess(std::vector<prometheus::MetricFamily>& out) {
   std::string stat;
@@ -114,9 +124,15 @@
   if (fields.size() < 22) {
     return Status::Error("malformed /proc/self/stat");
   }
-  // `n` counts from 1 as /proc numbers its fields, so field(14) is fields[11]. std::stod throws on
-  // text that is no number; Scrape() turns that into a 500.
-  auto field = [&](size_t n) { return std::stod(fields[n - 3]); };
+  // Only the fields used below are parsed; the others stay 0 in `numbers`.
+  std::vector<double> numbers(fields.size());
+  for (size_t n : {14u, 15u, 22u, 23u, 24u}) {
+    if (Status s = parseNumber("/proc/self/stat", fields[n - 3], numbers[n - 3]); !s.ok()) {
+      return s;
+    }
+  }
+  // `n` counts from 1 as /proc numbers its fields, so field(14) is numbers[11].
+  auto field = [&](size_t n) { return numbers[n - 3]; };
 
   std::string procStat;
   if (Status s = readFile("/proc/stat", procStat); !s.ok()) {
@@ -130,7 +146,9 @@
     // rfind with position 0 is a prefix test; the prefix is six characters long, which substr(6)
     // skips.
     if (line.rfind("btime ", 0) == 0) {
-      bootTime = std::stod(line.substr(6));
+      if (Status s = parseNumber("/proc/stat", line.substr(6), bootTime); !s.ok()) {
+        return s;
+      }
     }
   }
   if (bootTime < 0) {
